`rovana-cli process` prints each channel only as a display buffer holds it: fractions are cut off and values are limited to the int16 range. With a large gain the peaks flatten at the limit, and a small filtered signal loses its shape, so the output cannot be used to check the chain numerically. Please add an `--exact` option that prints the chain's results in full precision, unrounded and unlimited, still as three arrays of 2048 entries. A value that JSON cannot express should appear as null. Describe the option in the help, and leave the output without it unchanged.

`ChannelJson` calls `processing::ApplyChain`, which gives a `std::vector<double>`, and then passes that vector straight to `processing::ToDisplaySamples`, which fills an array of `std::int16_t`. Only that array reaches `json::Array`. The command therefore computes the processed trace in double precision and prints it in the form a screen trace needs. `ToDisplaySamples` truncates toward zero and limits to the int16 range, so both the fraction and everything beyond the range are gone before any text is written.

That loss matters for this command in particular. The chain can amplify by up to 100 at the design length's two-way time, and the gain goes on growing after that. A moderate echo late in the record can easily leave the int16 range, and the printed array then shows a flat run at the limit. At the other end, a narrow filter can leave a signal of a few counts, where truncation toward zero turns a smooth curve into steps with a wide dead band around zero.

Two values make this concrete. If the chain yields 40000.75 for a sample, the present output holds 32767, and a reader cannot tell it from a sample that came out at exactly 32767. If the chain yields -0.6, the present output holds 0. With `--exact` the same two samples print as 40000.75 and -0.6. Without the option they still print as 32767 and 0.

I want this as an option and not as a new default. Scripts that read the present output probably expect integers, and the integer form is also the right one for comparing with what the program draws. The default form therefore stays `SampleForm::Display`, and its path through the zero-initialised buffer, `ToDisplaySamples` and `json::Array` stays exactly as it is.

One alternative is to use the return value of `ToDisplaySamples`, which is the number of samples it had to limit, and to warn on `err`. That would tell the user that peaks are lost, but it would not give them back, and it would say nothing about the lost fractions. It would also put new text on the error stream for runs that are silent today. Printing the values answers the need directly.

The existing JSON helpers do not cover doubles. `json::Number` has overloads for `float`, `std::int64_t` and `int`, so passing a `double` through `json::Array` is ambiguous and does not compile. Narrowing to `float` first would compile, but it would throw away precision in an output that promises the full result, and a large finite double may lie outside the range of `float`. I prefer a small local `ExactNumber` that uses `std::to_chars` on the double. It writes the shortest decimal that reads back as the same value, so whole numbers stay short and no precision has to be chosen. A 32-character buffer is enough, because the shortest form of a double needs at most 24 characters.

JSON has no infinity or NaN. An exponential gain over a very short design length can in principle overflow, so `ExactNumber` writes `null` for anything `std::isfinite` rejects. This is the convention `json::Number` already follows for `float`, so a consumer of this tool's output meets only one rule. The help text states it, since a reader of the array has to expect it.

The length of the arrays needs care. Only the usable samples go into the chain, and today a short record still prints `kMaxSampleCount` values because the display buffer starts out as zeros. If the exact form printed just the vector, a record with 1000 usable samples would give 1000 entries in one form and 2048 in the other. `ExactSamplesJson` therefore always runs to `kMaxSampleCount` and writes 0 past the end of the processed data. Index i then means the same sample in both forms, and the two outputs can be compared entry by entry.

In `Parse`, the option is recognised only while `options` is still true, so after a lone `--` the text `--exact` is a file name, as any other argument is. I test for it before `ReadChainOption`, which only claims the chain's own options. When a chain option takes a value, `ReadChainOption` moves `i` past that value, so the loop does not look at it again as a separate argument. Giving `--exact` twice sets the same form twice and is harmless. Today the argument ends as `未知选项: --exact`, and that is the only command line whose meaning changes.

The option is independent of which chain is applied. It only selects how the result is written, so it does not count as a chain setting and does not touch `p.chain`. It should therefore combine freely with options, with the folder's settings and with `--raw`. When the chain is off, `ApplyChain` returns its input exactly, so the exact form prints the recorded whole numbers and agrees with the display form.

I choose a two-value enumeration over a `bool` because the call in the output loop then passes `p.form`, and the branch in `ChannelJson` names the form it handles. The comment at the head of the file says that every channel goes through `ToDisplaySamples`. That stops being true, so it has to describe both forms.

A test should pin that a run without the option gives the same bytes as before. It should also check that, for every finite entry, truncating the exact value and limiting it to int16 gives the display value at the same index. Further cases are a record with fewer than 2048 usable samples, which must give 2048 entries with zeros at the end, a gain large enough to pass 32767, and `--raw --exact` giving the same text as `--raw`. A last case puts `--exact` after `--` and expects it to be taken as a path.

@@ -1,9 +1,10 @@
 /*
  * Implements the process subcommand: it reads processing-chain options and exactly one path, loads
  * the record and settles the chain settings with ChainFor. It then prints each channel after
- * processing::ApplyChain and ToDisplaySamples. Settings that came from options are checked against
- * the file's sampling interval and gain basis before anything is printed. Settings that came from
- * the folder are used without that check.
+ * processing::ApplyChain: by default as ToDisplaySamples leaves it, with --exact as the chain's own
+ * double values. Settings that came from options are checked against the file's sampling interval
+ * and gain basis before anything is printed. Settings that came from the folder are used without
+ * that check.
  */
 #include "ChainOptions.h"
 #include "CliCommon.h"
@@ -12,6 +13,9 @@
 #include "SignalCommands.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -28,13 +32,24 @@
     "以 JSON 数组输出三个通道经信号处理后的样本 0..2047（取自原始样本，不经显示低通滤波）：\n"
     "先减去敲击信号之前样本的均值，再以 Butterworth 滤波器正向、反向各滤一次（零相位），\n"
     "最后自敲击信号起按深度放大。不带选项时按文件所在文件夹的信号处理设置（与程序相同），\n"
-    "文件夹没有设置时输出原始样本。\n";
+    "文件夹没有设置时输出原始样本。\n"
+    "样本默认与显示时相同：舍去小数，并限制在 16 位整数范围内。\n"
+    "加 --exact 时输出处理结果的原值，不取整也不限幅；无法用 JSON 表示的值写作 null。\n";
+
+// How the processed samples are written.
+enum class SampleForm
+{
+    Display, // as a display buffer holds them: whole numbers within the int16 range
+    Exact,   // as the chain computes them: neither truncated nor limited
+};
 
 // What the options set, or why they cannot be used.
 struct Parsed
 {
     // Collects the chain options as they are read; its `given` flag marks that options were used.
     ChainChoice chain;
+    // Exact with --exact; it says nothing about which chain is applied.
+    SampleForm form = SampleForm::Display;
     QStringList files;
     QString error;
 };
@@ -48,6 +63,8 @@
         const QString& a = args[i];
         if (options && a == QLatin1String("--")) {
             options = false;
+        } else if (options && a == QLatin1String("--exact")) {
+            p.form = SampleForm::Exact;
         } else if (options && ReadChainOption(args, i, p.chain, p.error)) {
             continue;
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -66,7 +83,32 @@
     return p;
 }
 
-std::string ChannelJson(const TestRecord& data, int channel, const ChainSettings& settings)
+// The shortest decimal that reads back as exactly this double. JSON has no infinities or NaN;
+// those are written as null, as json::Number writes them.
+std::string ExactNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
+// The chain's output in full. Like the display form it always has kMaxSampleCount entries, with
+// zeros after the last processed sample, so that an index means the same sample in both.
+std::string ExactSamplesJson(std::span<const double> processed)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxSampleCount); ++i) {
+        if (i > 0)
+            out += ",";
+        out += ExactNumber(i < processed.size() ? processed[i] : 0.0);
+    }
+    return out + "]";
+}
+
+std::string ChannelJson(const TestRecord& data, int channel, const ChainSettings& settings,
+                        SampleForm form)
 {
     const auto& samples = data.m_nSamples[static_cast<std::size_t>(channel)];
     // Only UsableSampleCount(data) samples go into the chain, not the whole stored row.
@@ -74,6 +116,8 @@
                                                static_cast<std::size_t>(UsableSampleCount(data)));
     const std::vector<double> processed = processing::ApplyChain(
         usable, data.m_nSampleInterval, data.m_nWaveSpeed, data.m_fDesignLength, settings);
+    if (form == SampleForm::Exact)
+        return ExactSamplesJson(processed);
     // The output buffer is zero-initialised and holds kMaxSampleCount values for ToDisplaySamples
     // to fill.
     std::array<std::int16_t, kMaxSampleCount> display{};
@@ -114,7 +158,7 @@
     }
     out << "[";
     for (int c = 0; c < kChannelCount; ++c)
-        out << (c == 0 ? "\n  " : ",\n  ") << ChannelJson(*data, c, chain);
+        out << (c == 0 ? "\n  " : ",\n  ") << ChannelJson(*data, c, chain, p.form);
     out << "\n]\n";
     return kExitOk;
 }
